In the GPIO register code, the arithmetic that turns a pin number into a word offset and a bit position is written out afresh in `SetPullUp`, `SetOutput`, `Level` and `Write`. Each copy has its own literals for pins per word and field width. The cast from a byte offset to a register word is likewise repeated in `Load`, `Store` and `StoreSetClear`. A slip in any copy would drive the wrong pin. Please have each of these two calculations stated once and used by all of those methods. Register accesses, their order and their memory ordering must stay the same.

The pin methods all answer the same question before they touch a register: which word holds this pin, and which bits in that word belong to it. Today the answer is computed in five places. `SetPullUp` does it twice, once with 16 pins per word and once with 32, `SetOutput` does it with 10, and `Level` and `Write` do it with 32 inside a larger expression.

The weakness is that each copy spells out related literals separately. In `SetOutput` the 10, the 3 and the mask `7u` all follow from one fact, that a field is three bits wide. In the BCM2711 branch of `SetPullUp` the 16, the 2 and the `3u` follow from a width of two. Nothing ties these numbers together, so a wrong digit compiles cleanly and selects a neighbouring pin's bits. On a board whose outputs are relays, that is an unpleasant mistake to find late.

The lower layer has a similar repetition. `Load`, `Store` and `StoreSetClear` each turn `base_` plus a byte offset into a `uint32_t*` with the same pair of casts, and `StoreSetClear` does it a second time for the opposite word. Each of them then wraps the pointer in an `atomic_ref` for a register file or casts it to `volatile` for hardware. The casts hide the part that matters, which is the choice between those two kinds of access.

For the pin arithmetic, one rule covers every case: a word holds `32 / width` fields, because no field crosses into the next word. Integer division gives 32 pins for one bit, 16 for two and 10 for three, which are exactly the literals in use now. I therefore add `FieldOf`, which takes the first register's offset, the pin and the width, and returns a small `PinField` with the byte offset, the shift and the mask in place.

The pull control and function select paths also share a read-modify-write expression that clears the old field and ORs in the new value. That becomes `Put` on `PinField`, which works purely on a value. The `Load` and the `Store` stay in the methods, so it remains obvious that there is one read followed by one write and that the two together are not atomic. A helper that performed the whole sequence itself would need access to the private `Load` and `Store`, which means a new member in the class declaration, and this cleanup does not justify that.

For the word access I considered a single helper returning a plain pointer, but the callers would still repeat the `atomic_ref` and `volatile` casts. `FileWord` and `DeviceWord` name the two kinds of access instead, and both build on `WordAt` for the address. I keep the `file_backed_` test in the three methods, because the branches really do differ: `StoreSetClear` does two atomic operations on a file and one plain store on hardware.

Pin 17 shows that the results match. For `SetOutput`, the present lines give offset 0x04 and shift 21, so a word of 0xFFFFFFFF becomes 0xFF3FFFFF. With a width of 3, `FieldOf` computes 10 pins per word, offset 0x04, shift 21 and mask 0x00E00000, and `Put` with the value 1 yields the same 0xFF3FFFFF. On the BCM2711 pull register, both versions give offset 0xE8 and shift 2, and a word of 0x8 turns into 0x4.

A pin in the second bank is worth following as well. Driving pin 40 low goes through `Write` with `kGPCLR0`, which is 0x28. The present expression gives offset 0x2C and the bit value 0x100. `FieldOf` with a width of 1 gives the same offset, and its mask is 0x100, since a one-bit field's mask is simply its bit. `StoreSetClear` then still finds the opposite word at 0x20 and clears that bit there before setting it at 0x2C.

The ordering details must not move. The file path of `Load` stays an acquire load, `Store` stays a release store, and both operations in `StoreSetClear` stay `acq_rel`, with the withdrawal from the opposite word first. Returning a `std::atomic_ref` by value is fine, because it only refers to the word. `DeviceWord` returns a `volatile` reference, so reading it or assigning through it still makes exactly one access. In the older pull-up sequence, the mode, the clock and both `SettleDelay` calls keep their positions, and only the source of the clock offset and bit changes.

`Level` changes form slightly. It now tests the loaded word against the mask instead of shifting the word down and masking with 1. For a single-bit field the two are equivalent, and the comparison with zero makes the conversion to `bool` explicit. The early return of `true` for an unusable pin stays ahead of the calculation. `FieldOf` itself does no range check, because the methods have already called `ValidPin`, and it is only ever given widths of 1, 2 and 3, so the mask shift is well defined.

Callers have nothing to adapt. `src/devices/gpio_handler.cpp` uses `SetPullUp`, `SetOutput` and `Level` with pin numbers, and those signatures and results are unchanged. Since the helpers live in the anonymous namespace, the class declaration needs no new entry. The comments at the pin methods keep their worked example for pin 17, while the explanation of how many pins fit in a word moves to `FieldOf`, where the number is now derived.

A test on a register file can pin most of this down. `SetOutput` on pins 9, 10 and 53 covers the end of one word, the start of the next and the last valid pin, which should land at offset 0x14 with shift 9. `Write` and `Level` deserve pins 31 and 32, to cross the bank boundary, and prefilled words would show that neighbouring fields survive. `MapFile` drives the block as a BCM2835, so the BCM2711 pull branch is not reached that way, and its equivalence rests on the arithmetic above.

@@ -40,6 +40,35 @@
 
 // A short pause for the pull-up control sequence (the SoC wants 150 cycles).
 void SettleDelay() { std::this_thread::sleep_for(std::chrono::microseconds(5)); }
+
+// One 32-bit register of the block, given by its byte offset. Another process may work on a
+// register file at the same time, so its words are atomic; a device word is volatile, so that
+// every access really reaches the hardware.
+uint32_t* WordAt(void* base, uint32_t offset) {
+  return reinterpret_cast<uint32_t*>(static_cast<char*>(base) + offset);
+}
+std::atomic_ref<uint32_t> FileWord(void* base, uint32_t offset) {
+  return std::atomic_ref<uint32_t>(*WordAt(base, offset));
+}
+volatile uint32_t& DeviceWord(void* base, uint32_t offset) { return *WordAt(base, offset); }
+
+// Where one pin's bits lie in a run of registers.
+struct PinField {
+  uint32_t offset;  // of the word, in bytes from the start of the block
+  uint32_t shift;   // of the field's lowest bit
+  uint32_t mask;    // the field's bits, in place
+
+  // The word with this field set to v and the other pins' fields as they were.
+  uint32_t Put(uint32_t word, uint32_t v) const { return (word & ~mask) | (v << shift); }
+};
+
+// The field of a pin in the registers from `first` on, `width` bits per pin. A field never crosses
+// into the next word, so a word holds 32 pins at one bit, 16 at two and 10 at three.
+PinField FieldOf(uint32_t first, uint8_t pin, uint32_t width) {
+  const uint32_t per_word = 32 / width;
+  const uint32_t shift = (pin % per_word) * width;
+  return {first + (pin / per_word) * 4, shift, ((1u << width) - 1) << shift};
+}
 
 }  // namespace
 
@@ -116,73 +145,68 @@
 }
 
 uint32_t Registers::Load(uint32_t offset) const {
-  auto* word = reinterpret_cast<uint32_t*>(static_cast<char*>(base_) + offset);
-  if (file_backed_) return std::atomic_ref<uint32_t>(*word).load(std::memory_order_acquire);
-  return *reinterpret_cast<volatile uint32_t*>(word);
+  if (file_backed_) return FileWord(base_, offset).load(std::memory_order_acquire);
+  return DeviceWord(base_, offset);
 }
 
 void Registers::Store(uint32_t offset, uint32_t v) {
-  auto* word = reinterpret_cast<uint32_t*>(static_cast<char*>(base_) + offset);
   if (file_backed_) {
-    std::atomic_ref<uint32_t>(*word).store(v, std::memory_order_release);
+    FileWord(base_, offset).store(v, std::memory_order_release);
     return;
   }
-  *reinterpret_cast<volatile uint32_t*>(word) = v;
+  DeviceWord(base_, offset) = v;
 }
 
 // Zero bits in a hardware set or clear word leave their pins alone, so a plain store suffices
 // there. In a file the opposite word is 0x0C bytes away: 0x20 pairs with 0x2C.
 void Registers::StoreSetClear(uint32_t offset, uint32_t bits) {
-  auto* word = reinterpret_cast<uint32_t*>(static_cast<char*>(base_) + offset);
   if (file_backed_) {
     // The latest write of a pin wins: withdraw a pending opposite write of the same
     // pins, so that the lane never sees both words for one pin in ambiguous order.
     const uint32_t opposite = offset < kGPCLR0 ? offset + (kGPCLR0 - kGPSET0) : offset - (kGPCLR0 - kGPSET0);
-    auto* other = reinterpret_cast<uint32_t*>(static_cast<char*>(base_) + opposite);
-    std::atomic_ref<uint32_t>(*other).fetch_and(~bits, std::memory_order_acq_rel);
-    std::atomic_ref<uint32_t>(*word).fetch_or(bits, std::memory_order_acq_rel);
+    FileWord(base_, opposite).fetch_and(~bits, std::memory_order_acq_rel);
+    FileWord(base_, offset).fetch_or(bits, std::memory_order_acq_rel);
     return;
   }
-  *reinterpret_cast<volatile uint32_t*>(word) = bits;
+  DeviceWord(base_, offset) = bits;
 }
 
 void Registers::SetPullUp(uint8_t pin) {
   if (!ValidPin(pin)) return;
   if (bcm2711_) {
-    // Two bits per pin, 16 pins per word: pin 17 uses offset 0xE8 and shift 2.
-    uint32_t off = kGPIO_PUP_PDN_CNTRL0 + (pin / 16) * 4;
-    uint32_t shift = (pin % 16) * 2;
-    Store(off, (Load(off) & ~(3u << shift)) | (1u << shift));  // 01 = pull-up
+    // Two bits per pin: pin 17 uses offset 0xE8 and shift 2.
+    const PinField pull = FieldOf(kGPIO_PUP_PDN_CNTRL0, pin, 2);
+    Store(pull.offset, pull.Put(Load(pull.offset), 1));  // 01 = pull-up
     return;
   }
   // Older SoCs latch the pull: GPPUD holds the mode, and a clock bit applies it to the chosen pin.
   // The mode must settle before the clock and be held during it; both are cleared afterwards.
-  uint32_t clk = kGPPUDCLK0 + (pin / 32) * 4;
+  const PinField clk = FieldOf(kGPPUDCLK0, pin, 1);
   Store(kGPPUD, 2);  // pull-up
   SettleDelay();
-  Store(clk, 1u << (pin % 32));
+  Store(clk.offset, clk.mask);
   SettleDelay();
   Store(kGPPUD, 0);
-  Store(clk, 0);
+  Store(clk.offset, 0);
 }
 
 void Registers::SetOutput(uint8_t pin) {
   if (!ValidPin(pin)) return;
-  // Three bits per pin, ten pins per word: pin 17 uses offset 0x04 and shift 21. The old field is
-  // cleared before 001, output, goes in.
-  uint32_t off = kGPFSEL0 + (pin / 10) * 4;
-  uint32_t shift = (pin % 10) * 3;
-  Store(off, (Load(off) & ~(7u << shift)) | (1u << shift));
+  // Three bits per pin: pin 17 uses offset 0x04 and shift 21.
+  const PinField mode = FieldOf(kGPFSEL0, pin, 3);
+  Store(mode.offset, mode.Put(Load(mode.offset), 1));  // 001 = output
 }
 
 bool Registers::Level(uint8_t pin) const {
   if (!ValidPin(pin)) return true;  // an unusable pin reads inactive (pulled up)
-  return (Load(kGPLEV0 + (pin / 32) * 4) >> (pin % 32)) & 1u;
+  const PinField level = FieldOf(kGPLEV0, pin, 1);
+  return (Load(level.offset) & level.mask) != 0;
 }
 
 void Registers::Write(uint8_t pin, bool high) {
   if (!ValidPin(pin)) return;
-  StoreSetClear((high ? kGPSET0 : kGPCLR0) + (pin / 32) * 4, 1u << (pin % 32));
+  const PinField field = FieldOf(high ? kGPSET0 : kGPCLR0, pin, 1);
+  StoreSetClear(field.offset, field.mask);
 }
 
 }  // namespace zivarar::gpio
